Using a private key for curve arithmetic when its mask rule or parameter set does not fit takes a detour today. The key is first copied under its old rule and then converted again, so k is rebuilt twice and one random mask is drawn only to be thrown away. Creation, duplication and rule conversion also each spell out the same masking steps, and the range test for multiplicative pairs is written out in several places. Please make such a conversion happen in one step and give the shared steps a single definition. Results and status codes must stay as they are.

I start with material_scalar, because the cost is plainest there. When the key is not under KEY_MATERIAL_MASK_MUL, or its set is not equal to the wanted one, the function calls DuplicateKeyMaterialAndRemask and then RemaskKeyMaterialAny on the result. The first call unmasks k, draws a mask and masks k under the old rule. The second call does all of that again under the multiplicative rule. Only the second pair is used, so the first one is pure overhead.

The case where the key is already multiplicative but belongs to another set is even more wasteful. The duplicate keeps the source's rule, so after the first call the copy is already a multiplicative pair for the wanted set. The remask then unmasks it and builds another pair of the same kind. Unmasking a multiplicative pair probably needs a modular inverse, which is the expensive part, so this path pays for two inverses where one is enough.

A small example shows the steps. Take a one-byte XOR key with V = 1 and M = 2, so k = 3, and pretend that the wanted order is q = 7. Today the duplicate may draw the mask 5 and store V = 6. The remask recovers 3 from that pair, may draw 4, and stores 3 * 4 mod 7 = 5. In the new form k = 3 is recovered once, the mask 4 is drawn once, and the pair handed on is again V = 5 and M = 4.

The reason for the detour is that no internal function says "take the k of this material and give that material a fresh pair for it". DuplicateKeyMaterialAndRemask and RemaskKeyMaterialAny each contain those steps inline, tied to their own way of delivering the result. CreateKeyMaterial contains the second half of them. So material_scalar can only combine the two public functions, although neither does exactly what it needs.

I therefore add two helpers beside fresh_mask. assign_key draws a fresh mask for a material whose rule and source of q are already set, and then computes V from the given k. convert_key unmasks one material into a SecureBytes buffer and passes that buffer to assign_key for a second material. The source is const, and the two objects must be different, because the destination's V and M are overwritten while the source has to stay readable.

The status codes need care, because the two ways to fail are told apart today. A failing fresh_mask gives AZU_NTE_FAIL, and a failing unmask_into or mask_from gives AZU_ERROR_INVALID_PARAMETER. assign_key and convert_key return exactly these values, so the three public functions can pass the status on. For CreateKeyMaterial this means that k = 0 or k >= q under the multiplicative rule still answers AZU_ERROR_INVALID_PARAMETER.

In material_scalar I use a local KEY_MATERIAL as the destination, as RemaskKeyMaterialAny already does with its scratch object next. Its mode is KEY_MATERIAL_MASK_MUL and its params is the wanted set, which was checked to have a curve. That removes the need to destroy tmp on every way out. The big numbers in out are built by bn_from_le from the bytes of the pair, so nothing in out refers to the local object after the function returns.

One check must not get lost in this shortcut. RemaskKeyMaterialAny tests with mul_length_ok that the key's length can hold q before it draws the mask, and material_scalar relied on that indirectly. I call mul_length_ok there directly, with the wanted set and null words, so that q can come only from the set. A 16-byte key with a 32-byte order is refused today by the remask, and it is refused by this check afterwards. In both cases the function returns false.

A key that is too large for the order also keeps its answer. With q = 7 and an XOR key holding k = 9, the duplicate succeeds today, since XOR accepts any value, and the remask then fails, so material_scalar destroys tmp and returns false. Now convert_key recovers 9, the multiplicative masking refuses it, and the function returns false straight away. The given key is not modified in either version.

In DuplicateKeyMaterialAndRemask the order of the steps changes a little. Today k is unmasked before c receives the new set, and a comment stresses that order. The order matters less than it seems, because unmask_into reads only m, while the new set goes into c. I can set params and q32 on c first and then call convert_key(m, c). The source is still read with its own q, and the copy is masked with the new one. I reword the comment to give this reason.

In RemaskKeyMaterialAny the length check now comes before the unmasking instead of after it. Both failures return AZU_ERROR_INVALID_PARAMETER, so a caller cannot observe the difference. The new pair still goes into next and is taken over by m only after the conversion has succeeded, so an error leaves m as it was. ecdsa.cpp calls this function on a copy with the words of its set, and that call keeps its meaning.

The range test is the other repeated piece. CreateKeyMaterialMasked and CheckKeyMaterial both build numbers from V and M, refuse zero, and refuse anything from q upwards. I move this into pair_in_range, which takes the material and finds q through q_of. In CreateKeyMaterialMasked the mul_length_ok call with null words comes first, so a multiplicative pair without a curve set is still rejected before the words in the material could matter. The final test in material_scalar stays separate, because it does not refuse V = 0 and I do not want to change its answer.

I considered letting material_scalar skip the first call only when the sets are equal, but that would leave the double work for a key from another set and would not remove the repeated steps. Adding a target rule parameter to DuplicateKeyMaterialAndRemask is no option either, since the signature is public and keyset.cpp calls it with a null set. Internal helpers solve the problem without touching any caller.

A test should pin down behaviour, since the masks are random. For XOR, both additive rules and a multiplicative key, the same k has to yield the same public key through public_from_private, which probably reaches material_scalar. A duplicate has to unmask to the same k, and a remask that fails because k is not below q has to leave the old pair intact. For CreateKeyMaterialMasked, a value or mask of 0 or of exactly q must give AZU_ERROR_INVALID_PARAMETER, while q - 1 for both must be accepted.

@@ -210,6 +210,33 @@
   return len == 0 || RAND_priv_bytes(km->m.data(), static_cast<int>(len)) == 1;
 }
 
+// Gives km a fresh pair for k, with a new random mask of k's length. As for fresh_mask, the mode,
+// params and q32 of km must be set beforehand. AZU_NTE_FAIL means that no mask could be drawn,
+// AZU_ERROR_INVALID_PARAMETER that the rule cannot hold this k.
+uint32_t assign_key(KEY_MATERIAL* km, const SecureBytes& k) {
+  if (!fresh_mask(km, k.size())) return AZU_NTE_FAIL;
+  return mask_from(km, k.data()) ? AZU_OK : AZU_ERROR_INVALID_PARAMETER;
+}
+
+// Gives dst a fresh pair for the k of src. Each side uses its own rule and its own q, so this one
+// step changes the rule, the order or both. The two must be different objects: src is only read,
+// while V and M of dst are overwritten even when the call fails.
+uint32_t convert_key(const KEY_MATERIAL* src, KEY_MATERIAL* dst) {
+  SecureBytes k(src->v.size(), 0);
+  if (!unmask_into(src, k.data())) return AZU_ERROR_INVALID_PARAMETER;
+  return assign_key(dst, k);
+}
+
+// Whether V and M both lie in [1, q-1], as the multiplicative rule demands. False as well when the
+// material leads to no q.
+bool pair_in_range(const KEY_MATERIAL* km) {
+  Bn q = q_of(km->params, &km->q32);
+  Bn v = bn_from_le(km->v.data(), km->v.size()), m = bn_from_le(km->m.data(), km->m.size());
+  if (!q || !v || !m) return false;
+  return !BN_is_zero(v.get()) && !BN_is_zero(m.get()) && BN_cmp(v.get(), q.get()) < 0 &&
+         BN_cmp(m.get(), q.get()) < 0;
+}
+
 // Mode 48 needs a length that holds q.
 bool mul_length_ok(LPCRYPT_PARAMS params, const Q32* q32, size_t len) {
   // The upper limit of 64 bytes equals the 16 words a Q32 can supply to q_of. A longer buffer than
@@ -234,30 +261,27 @@
 
 namespace azu::crypto::ec {
 
-// The given key is left as it is: when its rule or set does not fit, a temporary copy is converted
-// instead.
+// The given key is left as it is: when its rule or set does not fit, a fresh pair for the same k is
+// built in a local object instead.
 bool material_scalar(const KEY_MATERIAL* key, LPCRYPT_PARAMS params, MaskedScalar& out) {
   if (!key || key->kind == KEY_MATERIAL_KIND_PUBLIC) return false;
   if (!params) params = key->params;
   if (!params || !params->curve) return false;
   const KEY_MATERIAL* src = key;
-  KEY_MATERIAL* tmp = nullptr;
-  // Two steps are needed. The duplicate first moves k to the wanted set under its own rule, then
-  // the remask changes the rule to multiplicative with that set's q. A k that is 0 or not below
-  // this q fails here.
+  KEY_MATERIAL converted;
+  // One conversion changes the rule and the order together: k is read with the key's own rule and
+  // masked with the q of the wanted set. A k that is 0 or not below this q fails here, and so does
+  // a key too short to hold q.
   if (key->mode != KEY_MATERIAL_MASK_MUL || !crypt_params_equal(key->params, params)) {
-    if (DuplicateKeyMaterialAndRemask(key, params, &tmp) != AZU_OK) return false;
-    if (RemaskKeyMaterialAny(tmp, KEY_MATERIAL_MASK_MUL, getQ32ByCRYPT_PARAMS(params)) != AZU_OK) {
-      DestroyKeyMaterial(tmp);
-      return false;
-    }
-    src = tmp;
-  }
+    converted.mode = KEY_MATERIAL_MASK_MUL;
+    converted.params = params;
+    if (!mul_length_ok(params, nullptr, key->v.size())) return false;
+    if (convert_key(key, &converted) != AZU_OK) return false;
+    src = &converted;
+  }
+  // These are separate big numbers, so they outlive the local pair.
   out.v = bn_from_le(src->v.data(), src->v.size());
   out.m = bn_from_le(src->m.data(), src->m.size());
-  // V and M are now separate big numbers, so the copy can go. When no conversion took place tmp is
-  // null and deleting it does nothing.
-  DestroyKeyMaterial(tmp);
   const CurveMath* m = curve_math(params);
   return out.v && out.m && m && !BN_is_zero(out.m.get()) && BN_cmp(out.v.get(), m->q) < 0 &&
          BN_cmp(out.m.get(), m->q) < 0;
@@ -292,13 +316,10 @@
   km->length1 = km->length2 = static_cast<uint32_t>(len);
   SecureBytes k(len, 0);
   if (bytes) std::memcpy(k.data(), bytes, len);
-  if (!fresh_mask(km, len)) {
+  uint32_t st = assign_key(km, k);  // refuses k = 0 and k >= q under the multiplicative rule
+  if (st) {
     DestroyKeyMaterial(km);
-    return AZU_NTE_FAIL;
-  }
-  if (!mask_from(km, k.data())) {
-    DestroyKeyMaterial(km);
-    return AZU_ERROR_INVALID_PARAMETER;  // k = 0 or k >= q
+    return st;
   }
   *out = km;
   return AZU_OK;
@@ -318,10 +339,7 @@
   if (mode == KEY_MATERIAL_MASK_MUL) {
     // Null words here make the set the only source of q, so a multiplicative pair without a curve
     // set is rejected.
-    Bn q = q_of(params, nullptr);
-    Bn v = bn_from_le(value, len), m = bn_from_le(mask, len);
-    if (!q || !mul_length_ok(params, nullptr, len) || !v || !m || BN_is_zero(v.get()) || BN_is_zero(m.get()) ||
-        BN_cmp(v.get(), q.get()) >= 0 || BN_cmp(m.get(), q.get()) >= 0) {
+    if (!mul_length_ok(params, nullptr, len) || !pair_in_range(km)) {
       DestroyKeyMaterial(km);
       return AZU_ERROR_INVALID_PARAMETER;
     }
@@ -362,25 +380,17 @@
     *out = c;
     return AZU_OK;
   }
-  SecureBytes k(m->v.size(), 0);
-  if (!unmask_into(m, k.data())) {
-    DestroyKeyMaterial(c);
-    return AZU_ERROR_INVALID_PARAMETER;
-  }
-  // The set changes only after k was unmasked with the source's q; mask_from then works with the
-  // new q. A set whose Q32 is empty leaves the copied words in place.
+  // Only the copy takes the new set: convert_key still reads k with the source's q and then masks
+  // it with the new one. A set whose Q32 is empty leaves the copied words in place.
   if (params) {
     c->params = params;
     const Q32* q = getQ32ByCRYPT_PARAMS(params);
     if (q && q->count) c->q32 = *q;
   }
-  if (!fresh_mask(c, k.size())) {
+  uint32_t st = convert_key(m, c);
+  if (st) {
     DestroyKeyMaterial(c);
-    return AZU_NTE_FAIL;
-  }
-  if (!mask_from(c, k.data())) {
-    DestroyKeyMaterial(c);
-    return AZU_ERROR_INVALID_PARAMETER;
+    return st;
   }
   *out = c;
   return AZU_OK;
@@ -388,8 +398,6 @@
 
 uint32_t RemaskKeyMaterialAny(KEY_MATERIAL* m, uint32_t mode, const Q32* q32) {
   if (!m || m->kind == KEY_MATERIAL_KIND_PUBLIC || !mode_known(mode)) return AZU_ERROR_INVALID_PARAMETER;
-  SecureBytes k(m->v.size(), 0);
-  if (!unmask_into(m, k.data())) return AZU_ERROR_INVALID_PARAMETER;
   // The new pair is built in this scratch object and moved into m after the last step that can
   // fail, so an error leaves m unchanged. The old pair is released together with it.
   KEY_MATERIAL next;
@@ -399,10 +407,10 @@
   if (mode == KEY_MATERIAL_MASK_MUL) {
     // q from the given words when they are given, else from the material's set
     if (q32 && q32->count) next.params = (m->params && m->params->q32.count && std::memcmp(&m->params->q32, q32, sizeof *q32) == 0) ? m->params : nullptr;
-    if (!mul_length_ok(next.params, &next.q32, k.size())) return AZU_ERROR_INVALID_PARAMETER;
-  }
-  if (!fresh_mask(&next, k.size())) return AZU_NTE_FAIL;
-  if (!mask_from(&next, k.data())) return AZU_ERROR_INVALID_PARAMETER;
+    if (!mul_length_ok(next.params, &next.q32, m->v.size())) return AZU_ERROR_INVALID_PARAMETER;
+  }
+  uint32_t st = convert_key(m, &next);
+  if (st) return st;
   m->mode = mode;
   m->q32 = next.q32;
   m->v.swap(next.v);
@@ -475,13 +483,7 @@
   if (!m || m->v.empty()) return AZU_ERROR_INVALID_PARAMETER;
   if (m->kind == KEY_MATERIAL_KIND_PUBLIC) return AZU_OK;
   if (!mode_known(m->mode) || m->m.size() != m->v.size()) return AZU_ERROR_INVALID_PARAMETER;
-  if (m->mode == KEY_MATERIAL_MASK_MUL) {
-    Bn q = q_of(m->params, &m->q32);
-    Bn v = bn_from_le(m->v.data(), m->v.size()), mk = bn_from_le(m->m.data(), m->m.size());
-    if (!q || !v || !mk || BN_is_zero(v.get()) || BN_is_zero(mk.get()) || BN_cmp(v.get(), q.get()) >= 0 ||
-        BN_cmp(mk.get(), q.get()) >= 0)
-      return AZU_ERROR_INVALID_PARAMETER;
-  }
+  if (m->mode == KEY_MATERIAL_MASK_MUL && !pair_in_range(m)) return AZU_ERROR_INVALID_PARAMETER;
   // Recomputes the public half and compares the bytes. A mismatch returns AZU_NTE_BAD_DATA, which
   // tells it apart from malformed material.
   if (m->pub && m->params && m->params->curve) {
